When a host name resolves to several addresses, `http_post` tries them strictly one after the other. If the first address never responds, for example because IPv6 is announced but not routed, the caller waits out the whole `each` limit before a working address gets its turn, or runs into the `whole` limit first. An unresponsive address should delay the next one by a fraction of a second at most. Earlier addresses should keep a short lead, the request must still go out over one connection, and the failure texts should keep their wording. A host with several silent addresses may then fail sooner than today.

The cost sits in the address loop of `open`. It calls `connect_to` for one address, waits for the result, and moves on only when that result is an error. `connect_to` in turn blocks in `wait(POLLOUT, "no connection")` until the socket becomes writable or a limit runs out. An address that refuses is cheap, because the refusal comes back at once. An address that silently drops packets is expensive, because only the time-out ends the attempt.

Suppose `each` is 10 s and `whole` is 30 s, and the name resolves to A, which drops everything, and B, which accepts within 20 ms. Today the socket for B is created only after about 10 s, so the connection exists at roughly 10.02 s. If `whole` were 8 s instead, the deadline would pass while A is still pending, and B would start with no time left. The caller would then read that the exchange did not finish, although a healthy address was in the list. The AI client passes its time-out and its deadline straight into `HttpWaits`, so the delay lands on whoever waits for that answer.

Shortening the limit for a single connection attempt would be the smallest remedy, but it is the wrong one. `each` is the caller's statement of how long a connection may take, and a slow but reachable server must still be allowed that long. The two questions have to be separated: when to give up on an address, and when to start trying the next one beside it.

So I let the attempts overlap. The addresses start in the resolver's order, and each gets a lead of 250 ms over its successor, held in `head_start`. That is the delay commonly recommended for clients that reach both IPv4 and IPv6 hosts. It is long enough for most healthy handshakes, so the preferred address normally still wins, and short enough that a dead one is hardly felt. In the example, B now starts at about 250 ms and is connected at about 270 ms, and the variant with `whole` at 8 s succeeds as well.

A refused address must not cost the lead. If A answers with a refusal after 1 ms, the present loop goes to B immediately, and that has to stay so. In `connect_any` a decided failure sets `next_start` back to `now`, so the next round starts the following address without a pause. An attempt that fails inside `connect` itself never moves `next_start` forward, which gives the same result.

Threads would be the other way to overlap attempts, but they bring cancellation and shared state for no gain. The sockets are non-blocking already, and `poll` takes an array. One loop can therefore watch all pending sockets and wake at the earliest of three moments: the overall deadline, the start of the next address, or the expiry of a pending attempt. `wait` handles one descriptor and only two kinds of limit, so I leave its logic alone and share only the text about the deadline through `deadline_text`.

The time computation needs care. The remaining time is rounded up to whole milliseconds, since a fraction rounded down to zero would make the loop spin. It also must not become negative, because `poll` treats a negative time-out as no time-out at all. An attempt can expire between the end of one round and the clock reading of the next, so I clamp `until` to `now` before subtracting. A signal that interrupts `poll` just leads into another round.

Ownership of descriptors becomes the delicate part, because several can be open at once. I keep them in the member `pending_`, and the destructor closes whatever is in there along with `fd_`. In `start` I reserve room before calling `socket`, so that `push_back` cannot throw while a fresh descriptor belongs to nobody. When `open` has its result, it closes the losing sockets right away. Otherwise a slow server would hold idle connections for as long as the exchange lasts.

A POST must not be sent twice, and this design does not risk that. The race covers only the handshakes: `connect_any` assigns a single winner to `fd_`, and no attempt carries any request bytes. What a server may notice is a connection that is opened and closed without a request, when two addresses complete close together. HTTP servers have to cope with that anyway. If several sockets are ready in the same round, the loop takes the first successful one in list order, which respects the resolver's preference.

Only one attempt is settled per round, whether it succeeded, failed or expired. That avoids keeping the `polled` array and `pending_` aligned after an erase, and any other socket that is ready is reported by the next `poll` immediately. For the same reason a connection that `connect` completes on the spot gets no branch of its own: it goes into `pending_`, is reported as writable, and its `SO_ERROR` is 0.

The failure text deserves a decision. At present `failure` is overwritten by each address, so the caller finally reads about the last one in the list. With overlapping attempts the last failure in time may belong to another address: B may refuse at 251 ms while A expires at 10 s. I record the error only for the address whose `ai_next` is null, so the caller reads about B's refusal in both versions. The loop ends without a connection only after every address has failed, so that text is always set by then. Reaching the deadline produces the same sentence as before, inside the same "could not connect to" frame.

One outcome does shift. With two silent addresses, `each` at 10 s and `whole` at 30 s, the present code fails after about 20 s and the new code after about 10.25 s, with the same "no connection within 10 s". If `whole` were 15 s, the old text would name the whole exchange and the new one names the connection, because both attempts now really get their full 10 s. When `each` and `whole` are equal, the deadline is checked first and is normally the limit that is named, whereas today rounding decides between the two.

Each attempt holds a socket while it is pending, so a name with many silent addresses uses several descriptors for a while. If `socket` fails for lack of them, that address counts as failed, just as it does now. I see no need for a cap, since resolver lists are usually short.

Tests can stay on the loopback interface for the ordinary paths. A host name that yields a refusing address before a listening one should connect without a noticeable pause, and a single refusing address should give its error inside "could not connect to". The silent case needs an address that drops packets, or a listener whose backlog is full, placed before a working address. There the test should pin down that the answer arrives well before `each` runs out, and that exactly one request reaches the server.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "tuning/http_post.h"
 #include "tuning/http_url.h"
@@ -38,8 +39,9 @@
     // share one deadline.
     explicit Connection(HttpWaits waits)
         : each_(waits.each), deadline_(Clock::now() + waits.whole), whole_(waits.whole) {}
-    // Closes the descriptor on every way out of http_post, early returns and exceptions included.
+    // Closes the descriptors on every way out of http_post, early returns and exceptions included.
     ~Connection() {
+        close_pending();
         if (fd_ >= 0) ::close(fd_);
     }
     // A copy would hold the same descriptor and close it a second time.
@@ -56,18 +58,12 @@
         addrinfo* found = nullptr;
         if (const int rc = ::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found); rc != 0)
             return "cannot resolve " + url.host + " (" + ::gai_strerror(rc) + ")";
-        std::string failure;
-        // Tries the addresses in the resolver's order and stops at the first that connects. The
-        // list is freed only afterwards, since `a` points into it.
-        for (const addrinfo* a = found; a; a = a->ai_next) {
-            const auto error = connect_to(*a);
-            if (!error) break;
-            failure = "could not connect to " + url.authority + " (" + *error + ")";
-        }
+        const auto error = connect_any(found);
+        // The pending attempts point into the list, so they go first.
+        close_pending();
         ::freeaddrinfo(found);
-        // connect_to leaves `fd_` at -1 after a failure, so the descriptor tells the outcome even
-        // when `failure` holds the text of an earlier address.
-        return fd_ >= 0 ? std::nullopt : std::optional<std::string>(failure);
+        if (error) return "could not connect to " + url.authority + " (" + *error + ")";
+        return std::nullopt;
     }
 
     std::optional<std::string> send_all(std::string_view bytes) {
@@ -106,38 +102,83 @@
     }
 
   private:
-    // Connects one non-blocking socket. On return `fd_` is either a connected descriptor or -1,
-    // which open() and the destructor rely on.
-    std::optional<std::string> connect_to(const addrinfo& a) {
+    // Starts to connect a non-blocking socket to `a` and puts it into `pending_`. Gives the error
+    // when the attempt has already failed.
+    std::optional<std::string> start(const addrinfo& a) {
+        // Makes room first, so that push_back cannot throw while nothing owns the descriptor.
+        pending_.reserve(pending_.size() + 1);
         const int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
         if (fd < 0) return errno_text(errno);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // Set before connecting because wait() polls `fd_`.
-        fd_ = fd;
-        std::optional<std::string> error;
-        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-            // On a non-blocking socket EINPROGRESS means that the attempt is under way; another
-            // code means that it has already failed.
-            if (errno != EINPROGRESS) {
-                error = errno_text(errno);
-            } else if (auto late = wait(POLLOUT, "no connection")) {
-                error = late;
-            } else {
+        pending_.push_back(Attempt{fd, &a, Clock::now() + each_});
+        // EINPROGRESS means that the attempt is under way. A connection made at once needs no case
+        // of its own: poll reports its socket as writable.
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return std::nullopt;
+        const int err = errno;
+        pending_.pop_back();
+        ::close(fd);
+        return errno_text(err);
+    }
+
+    // Connects `fd_` to one address of the list `next`. The addresses start in the resolver's
+    // order, each once the one before has failed or has had its `head_start`; the first connection
+    // made wins. On failure gives the error of the last address listed, or the passed deadline.
+    std::optional<std::string> connect_any(const addrinfo* next) {
+        std::string failure;
+        auto next_start = Clock::now();
+        while (next || !pending_.empty()) {
+            const auto now = Clock::now();
+            if (now >= deadline_) return deadline_text();
+            if (next && now >= next_start) {
+                const auto error = start(*next);
+                if (!error) next_start = now + head_start;
+                if (error && !next->ai_next) failure = *error;
+                next = next->ai_next;
+                continue;
+            }
+            auto until = next ? std::min(deadline_, next_start) : deadline_;
+            std::vector<pollfd> polled;
+            for (const Attempt& a : pending_) {
+                until = std::min(until, a.give_up);
+                polled.push_back(pollfd{a.fd, POLLOUT, 0});
+            }
+            // Never negative, which poll would take for no time-out at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(until, now) - now);
+            const int rc = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(left.count()));
+            if (rc < 0 && errno != EINTR) return "waiting failed (" + errno_text(errno) + ")";
+            // Settles one attempt at most; the next round finds any other that is ready.
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                const Attempt a = pending_[i];
+                const bool ended = polled[i].revents != 0;
+                if (!ended && Clock::now() < a.give_up) continue;
                 // Writability says only that the attempt has ended. SO_ERROR holds how: 0 for a
                 // connection, else the error code.
                 int err = 0;
                 socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) error = errno_text(err);
+                if (ended) ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+                if (ended && err == 0) {
+                    fd_ = a.fd;
+                    return std::nullopt;
+                }
+                ::close(a.fd);
+                if (!a.address->ai_next)
+                    failure = ended ? errno_text(err) : "no connection within " + duration_text(each_);
+                next_start = now;  // a failure lets the next address start at once
+                break;
             }
         }
-        // Closed here, so that the next address starts with a new socket and no descriptor leaks.
-        if (error) {
-            ::close(fd);
-            fd_ = -1;
-        }
-        return error;
+        return failure;
+    }
+
+    void close_pending() {
+        for (const Attempt& a : pending_) ::close(a.fd);
+        pending_.clear();
+    }
+
+    std::string deadline_text() const {
+        return "the exchange did not finish within " + duration_text(whole_);
     }
 
     // Waits until the socket is ready for `events`, at most `each_` and not past the
@@ -147,7 +188,7 @@
         // wait; the time left is computed anew in each round.
         for (;;) {
             const auto now = Clock::now();
-            if (now >= deadline_) return "the exchange did not finish within " + duration_text(whole_);
+            if (now >= deadline_) return deadline_text();
             // Rounding up keeps a remainder of 0.4 ms from becoming a zero time-out, which would
             // make the loop spin.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
@@ -164,6 +205,16 @@
         }
     }
 
+    // An address whose connection is under way.
+    struct Attempt {
+        int fd;
+        const addrinfo* address;
+        Clock::time_point give_up;
+    };
+    // The lead that an address gets over the next one in the list.
+    static constexpr std::chrono::milliseconds head_start{250};
+
+    std::vector<Attempt> pending_;
     int fd_ = -1;
     std::chrono::milliseconds each_;
     Clock::time_point deadline_;
